The PGD tests fix the stored bytes only for a one-paragraph file, a bold run that ends a table cell. If the writer and reader both changed the number stored for another paragraph role or for italic or underline, the round trip would still pass, yet saved files would be misread. Please have the tests pin the stored bytes for every paragraph role and style bit.

The header comment names two guards on the format: documents from `pgd::write` read back equal, and a one-paragraph file has a fixed byte layout. `LayoutOfASmallDocument` is the fixed-layout check, and its document is the text "Hi" in `kBold` with the role `ParagraphRole::CellEnd`. It therefore pins role byte 2 and style byte 1, and no other role or style value.

A round trip cannot close that gap, because it only shows that the writer and the reader agree with each other. Suppose both sides exchanged the numbers for `InCell` and `RowEnd`. A document with a row-end mark would be written with role byte 1 and read back as `RowEnd`, so the comparison would hold. The "Hi" file contains neither role, so its bytes would not move either. A file saved before the change would then come back with its cells and row ends confused, and no layout check would have failed.

I want a second fixed layout instead of a larger "Hi" document, since the comment in that test derives field offsets that `DamagedFieldsFail` uses. The new document has four paragraphs, one per role: `Body`, `InCell`, `CellEnd` and `RowEnd`, whose declared values are 0 to 3. The `InCell` paragraph carries four runs, in bold, italic, underline and all three together, so the expected style bytes are 1, 2, 4 and 7. The body run supplies style 0. I write the expected bytes as literals, because building them from the enum constants would let the expectation follow a renumbering.

Two details are worth fixing in the same bytes. The `CellEnd` text is a single character that takes two bytes in UTF-8, 0xC3 0xA9, so its run length must be 2; a length counted in characters would give 1. The row-end mark has no runs, so it must be role byte 3 followed by a run count of four zero bytes and nothing more. With the 12-byte header, the four paragraphs take 11, 29, 12 and 5 bytes, which makes 69 in total. Under the exchanged role numbers above, the byte at offset 23 would be 3 where the test expects 1, and the byte at offset 64 would be 1 where it expects 3, so the test fails.

I also read the literal bytes back and compare the result with the document. When the writer check and the round trip both hold this adds no new guarantee, but if the writer alone changes, it tells whether the reader still accepts the stored form. The header comment has to change too, since the fixed layout no longer concerns just a one-paragraph file. The format and the program itself stay as they are. The expected values rest on the writer storing the declared enum values directly, which the existing bytes for `CellEnd` and `kBold` already agree with.

@@ -1,6 +1,7 @@
 /*
- * Checks the PGD handheld format: documents written by pgd::write read back equal, a one-paragraph
- * file has a fixed byte layout, and extra header bytes announced by the header size are skipped.
+ * Checks the PGD handheld format: documents written by pgd::write read back equal, the byte layout
+ * is fixed, including the value of each paragraph role and style bit, and extra header bytes
+ * announced by the header size are skipped.
  * Any truncation, damaged field or trailing byte must make pgd::read throw DocumentError of kind
  * DamagedHandheldDocument. Multi-byte numbers are big-endian.
  */
@@ -35,6 +36,34 @@
     for (const TextDocument& document : documents) {
         EXPECT_EQ(pgd::read(pgd::write(document)), document);
     }
+}
+
+TEST(PgdFormat, LayoutOfEveryRoleAndStyleBit) {
+    // The bytes are spelled out because a round trip does not notice when writer and reader change
+    // a role or style value together, which would misread the files already saved.
+    const TextDocument document{{plain("A"),
+                                 paragraph({{"B", kBold},
+                                            {"I", kItalic},
+                                            {"U", kUnderline},
+                                            {"X", kBold | kItalic | kUnderline}},
+                                           ParagraphRole::InCell),
+                                 plain("\xC3\xA9", ParagraphRole::CellEnd),
+                                 rowEnd()}};
+    const std::vector<uint8_t> expected = {
+        'P', 'G', 'D', 'F', 0, 1, 0, 12, 0, 0, 0, 4, // header, four paragraphs
+        0, 0, 0, 0, 1,                               // Body, one run
+        0, 0, 0, 0, 1, 'A',                          // plain
+        1, 0, 0, 0, 4,                               // InCell, four runs
+        1, 0, 0, 0, 1, 'B',                          // bold
+        2, 0, 0, 0, 1, 'I',                          // italic
+        4, 0, 0, 0, 1, 'U',                          // underline
+        7, 0, 0, 0, 1, 'X',                          // all three
+        2, 0, 0, 0, 1,                               // CellEnd, one run
+        0, 0, 0, 0, 2, 0xC3, 0xA9,                   // one character, length in bytes
+        3, 0, 0, 0, 0,                               // RowEnd, no runs
+    };
+    EXPECT_EQ(pgd::write(document), expected);
+    EXPECT_EQ(pgd::read(expected), document);
 }
 
 TEST(PgdFormat, LayoutOfASmallDocument) {
